FloatToStrF documents that Precision is taken between 1 and 18, and Digits between 0 and 18 for Fixed and between 0 and 4 for an exponent. The tests use ordinary arguments and hardly touch these limits: no check passes a Precision below 1 or above 18, or a negative Digits. A change in how such arguments are treated would go unnoticed, although it alters the number texts in files and windows.

Please cover the limits and the values beyond them in the General, Exponent and Fixed formats, including one check under a comma separator. FloatToStrF itself stays as it is.

FloatToStrF takes two integers from its caller, Precision and Digits, and the comment on its declaration promises what happens to odd ones: Precision is taken between 1 and 18, Digits between 0 and 18 for Fixed and between 0 and 4 for an exponent. That is a promise about results, because a caller that passes 25 gets a definite text, not an error. The table in FloatTextsOfAwkwardValues is where such promises are pinned, and it concentrates on awkward values with ordinary arguments.

The rows next to the places I want to extend show this. The General rows there use precisions 8, 5 and 2, and the Exponent rows all use 7. One limit is already covered: 1e-5 in General with Digits 6 gives "1E-0005", and 2.5e-7 in Exponent with Digits 6 gives "2.500000E-0007", so the maximum of four exponent digits is safe. The lower limit of Digits and both limits of Precision have no such row.

Take 2.5 in General with Precision 0. Today no row asks for it, so if the lower limit disappeared and the function returned an empty text or "0", the table would still pass. The new row expects "3": Precision 0 counts as 1, and the tie rounds away from zero, as the existing row for 1.25 with two digits already shows. At the other end, a third with Precision 19 must give "0.333333333333333315", which is the value at 18 significant digits. A missing upper limit would probably show up there as an extra digit.

I put the exact texts into the existing table because it already has the right columns and prints the row's name on failure. Each format gets its own rows in its own group, so a reader who looks for the rules of Fixed finds the limits beside the ordinary cases. A second table with the same struct would only repeat that machinery.

Exact texts alone cover a few arguments, though. The promise is really a relation: an argument outside the range gives the same text as the nearest limit. I therefore also want a separate test that compares FloatToStrF with itself over several values, three formats and several arguments outside each range. It needs no hand-written texts, so it can include values such as 1e300 and -1.5e-7 cheaply. It cannot stand alone either, because it would also pass if both sides were wrong in the same way, or if the real limits lay elsewhere but still gave equal texts. The table rows fix what the limits themselves produce.

The upper limit of Digits depends on the format, so that comparison has to be split. For General and Exponent a large Digits must match 4, while for Fixed it must match 18. Fixed also switches to General when the number has more digits before the point than Precision allows, and then Digits sets the exponent digits. Comparing 19 and 100 with 18 remains right in that case, because both sides take the same route.

The switch from fixed to scientific notation is the most telling place for the Precision limit. With Precision 25, 1e17 has 18 digits before the point and stays "100000000000000000" in General, while 1e18 has 19 and must read "1E18" in both General and Fixed. If 25 were taken literally, 1e18 would be written out in full. At the lower end, 12 in Fixed with Precision 0 and one decimal must read "1E1", whereas 5 with two decimals still fits and reads "5.00".

The expected digits need care, because they depend on the exact binary value. The double nearest to 0.1 is slightly above it, and at 18 significant digits it is 0.100000000000000006. The double nearest to 123456789012345678 is 123456789012345680, so the Fixed row must expect the latter. In Exponent I avoid an exact text for a single significant digit, since the documented pattern does not say whether the separator is then written. The relation test still covers Precision 0 against 1 there without settling that question.

Exponent with Digits 0 is a legal argument and deserves its own rows. The format always has a signed exponent of at least Digits digits, so 1234.5 reads "1.234500E+3", 1e12 still needs both digits in "1.000000E+12", and zero reads "0.000000E+0". A negative Digits must behave like 0, which 0.00025 shows with "2.500000E-4".

Finally, the test that sets a comma as DecimalSeparator should touch both ends of Precision too. With 25, 0.1 must read "0,100000000000000006", and with 0, 12.5 must read "1E1", which has no separator at all. Those checks belong beside the existing ones for Precision 7, before the saved record is put back. All of this rests on the documented behaviour of FloatToStrF, so no production code has to change.

@@ -78,6 +78,15 @@
         {"precision 8", 3.14159265, G, 8, 3, "3.1415927"},
         {"an exact tie rounds away from zero", 1.25, G, 2, 0, "1.3"},
         {"2.00005 lies below the tie", 2.00005, G, 5, 0, "2"},
+        // General at the limits of the precision (1 to 18) and beyond them.
+        {"precision 1", 2.5, G, 1, 0, "3"},
+        {"precision 0 counts as 1", 2.5, G, 0, 0, "3"},
+        {"two whole digits at precision 0", 12.0, G, 0, 0, "1E1"},
+        {"precision 18 shows the binary value", 0.1, G, 18, 0, "0.100000000000000006"},
+        {"precision 19 counts as 18", 1.0 / 3, G, 19, 0, "0.333333333333333315"},
+        {"18 whole digits at precision 25", 1e17, G, 25, 0, "100000000000000000"},
+        {"19 whole digits at precision 25", 1e18, G, 25, 0, "1E18"},
+        {"negative exponent digits count as none", 1e-5, G, 7, -1, "1E-5"},
         // Exponent format.
         {"exponent", 1234.5, E, 7, 3, "1.234500E+003"},
         {"exponent of zero", 0.0, E, 7, 3, "0.000000E+000"},
@@ -87,6 +96,11 @@
         {"denormal exponent", 1.5e-310, E, 7, 3, "1.500000E-310"},
         {"four exponent digits", 2.5e-7, E, 7, 6, "2.500000E-0007"},
         {"exponent rounds up to the next power", 9.9999999, E, 7, 3, "1.000000E+001"},
+        {"no least exponent digits", 1234.5, E, 7, 0, "1.234500E+3"},
+        {"as many exponent digits as needed", 1e12, E, 7, 0, "1.000000E+12"},
+        {"zero without least exponent digits", 0.0, E, 7, 0, "0.000000E+0"},
+        {"negative digits count as none", 0.00025, E, 7, -1, "2.500000E-4"},
+        {"exponent at precision 25 counts as 18", 0.1, E, 25, 3, "1.00000000000000006E-001"},
         // Fixed format.
         {"position", 47.5, F, 9, 6, "47.500000"},
         {"hours", 1.5, F, 10, 2, "1.50"},
@@ -103,10 +117,42 @@
         {"tiny with decimals", 0.00049, F, 15, 3, "0.000"},
         {"tiny rounding up", 0.0005, F, 15, 3, "0.001"},
         {"large fixed", 1e17, F, 18, 1, "100000000000000000.0"},
+        // Fixed at the limits of the decimals (0 to 18) and of the precision, and beyond them.
+        {"negative decimals count as none", 2.5, F, 15, -1, "3"},
+        {"18 decimals", 0.1, F, 18, 18, "0.100000000000000006"},
+        {"25 decimals count as 18", 1.5, F, 15, 25, "1.500000000000000000"},
+        {"one whole digit at precision 0", 5.0, F, 0, 2, "5.00"},
+        {"two whole digits at precision 0, fixed", 12.0, F, 0, 1, "1E1"},
+        {"18 whole digits at precision 25, fixed", 123456789012345678.0, F, 25, 0, "123456789012345680"},
+        {"19 whole digits at precision 25, fixed", 1e18, F, 25, 1, "1E18"},
     };
     for (const FloatCase& c : cases)
         EXPECT_EQ(FloatToStrF(c.value, c.format, c.precision, c.digits), QString::fromLatin1(c.text)) << c.what;
     EXPECT_EQ(FloatToStr(0.1), QStringLiteral("0.1"));
+}
+
+// A precision or a number of digits outside its range gives the text of the nearest limit: 1 and 18 for
+// the precision, 0 and 18 for the decimals of Fixed, 0 and 4 for the exponent digits.
+TEST_F(FormatTest, ArgumentsBeyondTheirLimitsGiveTheTextOfTheLimit)
+{
+    for (const double v : {0.0, 2.5, -0.125, 2.0 / 3, 1234.5, 1e17, 1e18, -1.5e-7, 1e300}) {
+        for (const TFloatFormat format : {G, E, F}) {
+            const int f = static_cast<int>(format);
+            for (const int precision : {0, -1, -100})
+                EXPECT_EQ(FloatToStrF(v, format, precision, 2), FloatToStrF(v, format, 1, 2))
+                    << v << " in format " << f << " with precision " << precision;
+            for (const int precision : {19, 25, 1000})
+                EXPECT_EQ(FloatToStrF(v, format, precision, 2), FloatToStrF(v, format, 18, 2))
+                    << v << " in format " << f << " with precision " << precision;
+            for (const int digits : {-1, -100})
+                EXPECT_EQ(FloatToStrF(v, format, 15, digits), FloatToStrF(v, format, 15, 0))
+                    << v << " in format " << f << " with digits " << digits;
+            const int mostDigits = format == F ? 18 : 4;
+            for (const int digits : {19, 100})
+                EXPECT_EQ(FloatToStrF(v, format, 15, digits), FloatToStrF(v, format, 15, mostDigits))
+                    << v << " in format " << f << " with digits " << digits;
+        }
+    }
 }
 
 TEST_F(FormatTest, TheDecimalSeparatorOfTheRecordIsUsed)
@@ -446,6 +492,9 @@
     EXPECT_EQ(FloatToStrF(0.100000001490116119384765625, TFloatFormat::General, 7, 0), QStringLiteral("0,1"));
     EXPECT_EQ(FloatToStrF(1234567.8, TFloatFormat::General, 7, 0), QStringLiteral("1234568"));
     EXPECT_EQ(FloatToStrF(12345678, TFloatFormat::General, 7, 0), QStringLiteral("1,234568E7"));
+    // A precision beyond its limits is taken as 18 or 1.
+    EXPECT_EQ(FloatToStrF(0.1, TFloatFormat::General, 25, 0), QStringLiteral("0,100000000000000006"));
+    EXPECT_EQ(FloatToStrF(12.5, TFloatFormat::General, 0, 0), QStringLiteral("1E1"));
     FormatSettings() = saved;
 }
 
